Threads drawing together hold each other up more than the exchange requires. Every call to stopPosting() goes round all the mailboxes to wake their owners, even while other threads may still post. Every parcel signals its owner, even one that already has parcels waiting. receive() moves parcels one at a time while posters wait for the lock. A small request can also take a large spare buffer, so that the next large request has to allocate. Threads should be woken only when there is something new for them, mailboxes emptied quickly, and requests served from the smallest spare buffer that fits.

The exchange is where the drawing threads meet, so any time spent there under a lock, or waking for nothing, is taken from drawing. Four places do more than they must: post(), receive(), stopPosting() and the choice of a spare buffer. None of them gives a wrong result today. The aim is to keep what each call promises and make the meeting cheaper.

The wait in receive() ends on one of two conditions: the box holds a parcel, or m_posting is zero. stopPosting() subtracts its threads and then goes on to the loop over all mailboxes, whatever count remains. If the count is still above zero, a thread woken by that call finds its box as empty as before and the count not zero, so it goes back to sleep. With four threads that each stop on their own, the loop runs four times over four mailboxes, which makes sixteen rounds of lock and wake-up, and only the last four can end a wait.

fetch_sub returns the value before the subtraction, so comparing it with `threads` tells exactly whether this call brought the count to zero. In the same example the calls see 4, 3, 2 and 1, and only the one that sees 1 goes on. A call that counts out several threads at once works the same way: if three remain and three are subtracted, the old value equals the argument and the wake-up happens. I prefer this to a separate m_posting.load() after the subtraction, because two threads finishing together could then both read zero and both do the round.

The loop must still take each lock before waking. An owner may have tested the condition under its lock just before the count reached zero and not yet be asleep. Taking the lock makes the last stopper wait until that owner has either gone to sleep or let go of the mutex, so the wake-up cannot fall between the test and the wait. The existing comment says this, and it stays true for the one call that still gets there. The header describes stopPosting() as waking every waiting thread. That now holds for the last call only, and the wording there deserves a follow-up.

In post() the signal matters only when the box goes from empty to not empty. An owner sleeps only while its box is empty, so the first parcel already brings it a signal, and a second parcel before it wakes adds nothing. I record whether the box was empty under the lock, before push_back, and notify after the lock is released, as now. If two threads post to a sleeping owner, the first one signals and the second does not. The owner takes both parcels when it gets the lock, or the second on its next call.

This relies on each mailbox having a single receiver. The callers pass worker.me to receive(), so a box is emptied by its own thread alone. With two receivers on one box, one signal for several parcels could leave the second asleep longer than necessary. There is also a small cost: if the first poster is suspended between unlocking and notifying, the second poster no longer wakes the owner in its place. The signal still comes, only later, and I accept that in return for fewer wake-ups.

receive() now moves the parcels with push_back, one by one, while it holds the box's mutex, and `received` may have to grow in the meantime. When `received` is empty, swapping the two vectors does the same in constant time. The swap also leaves the box with the storage `received` had, so the two vectors pass their room back and forth, and a later post() may not need to allocate under the lock. When the caller still holds earlier parcels, the new ones have to go after them, so the loop stays for that case. The return statement is still evaluated under the lock and still sees the same contents of `received`, so false keeps its meaning.

The choice of a buffer is the other source of waste. takeFitting() walks from the back and takes the first buffer that is large enough, however much too large. Suppose a thread's spares have room for 256 and 4096 hits, in that order. A request for 100 hits takes the 4096 one. A following request for 3000 finds only 256, goes to the shared pool, and allocates if the pool has nothing that fits. If the smallest fitting buffer is taken, the first request gets 256 and the second 4096, with no lock and no allocation.

The smallest fit needs a look at the whole list, while the present walk can stop early. For a thread's own spares that is harmless, since nobody waits for it. For the pool it would lengthen the time under m_poolMutex, so I keep the pool sorted by capacity from the largest down, and a binary search finds the place. With 4096, 512 and 256 in the pool, a request for 300 finds 256 as the first that is too small and takes the 512 before it. I do not sort the thread's own spares, because that vector belongs to the caller and probably gets used buffers added in any order.

Ties matter a little. Today the latest fitting buffer wins, which is sensible because its memory is the likeliest to be in cache still. I keep that among buffers of equal capacity: the scan lets a later equal replace an earlier one, and giveBack() inserts after the equals, so the pool hands out the most recent of them. Both ways of taking a buffer share one helper, which also sets size to 0, so a reused buffer never appears to hold old hits.

I considered giving each thread a pool of its own, or making the pool a map by capacity. Either needs new members in the class, and neither is justified when the vector can hold the order itself. Inserting and erasing shift some elements, but each is a small object that owns its memory through a pointer, so no hits are copied. The limit on what fits is unchanged as well: a buffer with exactly the requested capacity qualifies, and when none does, a new one is made as before.

Tests should pin down behaviour rather than timing. One should wait in receive() while one of two threads stops, then post from the other and check that the parcel arrives, and then stop that thread and check that receive() returns false. Another should call receive() with a vector that already holds a parcel and check that the old parcel comes first. For the buffers, giving back capacities of 512, 4096 and 256 and asking for 300 with no own spares should return the one of 512, with size 0. The same request on a thread's unsorted spares should give the same answer.

@@ -3,7 +3,11 @@
  * cells. split() parts a block by stripe owner, post() puts a parcel in an owner's mailbox, and
  * receive() empties that mailbox. A thread must post its last parcel before stopPosting() counts
  * it out, since a count of zero ends the waiting. Used buffers come back through giveBack() and go
- * out again through spareBuffer().
+ * out again through spareBuffer(), the smallest that fits first.
+ *
+ * The mailboxes and the pool are the only places where threads can hold each other up. So as little
+ * as possible is done under their locks, and a waiting thread is signalled only when its box gets
+ * a first parcel or when no more can come.
  */
 #include "hitexchange.h"
 
@@ -19,6 +23,23 @@
 
 // The smallest parcel made, in hits.
 constexpr std::size_t MinParcelCapacity = 256;
+
+// The first buffer with less room than `capacity`, in a list sorted from the largest down. The one
+// before it, if any, is the smallest that fits.
+std::vector<HitBuffer>::iterator firstSmaller(std::vector<HitBuffer> &sorted, std::size_t capacity)
+{
+    return std::partition_point(sorted.begin(), sorted.end(),
+                                [&](const HitBuffer &buffer) { return buffer.capacity() >= capacity; });
+}
+
+// Takes one buffer out of its list, holding no hits. The others keep their order.
+HitBuffer takeOut(std::vector<HitBuffer> &buffers, std::vector<HitBuffer>::iterator taken)
+{
+    HitBuffer buffer = std::move(*taken);
+    buffers.erase(taken);
+    buffer.size = 0;
+    return buffer;
+}
 
 } // namespace
 
@@ -60,11 +81,16 @@
 void HitExchange::post(int owner, HitBuffer parcel)
 {
     Mailbox &box = m_mailboxes[std::size_t(owner)];
+    bool wasEmpty = false;
     {
         std::lock_guard lock(box.mutex);
+        wasEmpty = box.parcels.empty();
         box.parcels.push_back(std::move(parcel));
     }
-    box.arrived.notify_one();
+    // The owner, the only one to wait here, sleeps only while the box is empty: the first parcel
+    // wakes it, and it finds those that came after along with it.
+    if (wasEmpty)
+        box.arrived.notify_one();
 }
 
 bool HitExchange::receive(int me, std::vector<HitBuffer> &received, bool wait)
@@ -73,9 +99,15 @@
     std::unique_lock lock(box.mutex);
     if (wait)
         box.arrived.wait(lock, [&] { return !box.parcels.empty() || m_posting.load() == 0; });
-    for (HitBuffer &parcel : box.parcels)
-        received.push_back(std::move(parcel));
-    box.parcels.clear();
+    if (received.empty()) {
+        // Keeps posters waiting for a moment only, and leaves the box the room `received` had, so
+        // that posting seldom has to allocate under the lock.
+        received.swap(box.parcels);
+    } else {
+        for (HitBuffer &parcel : box.parcels)
+            received.push_back(std::move(parcel));
+        box.parcels.clear();
+    }
     // Read under the lock: a zero here means earlier posts are already in the box, so false cannot
     // lose a parcel.
     return !received.empty() || m_posting.load() != 0;
@@ -83,7 +115,10 @@
 
 void HitExchange::stopPosting(int threads)
 {
-    m_posting.fetch_sub(threads);
+    // While others may still post, a woken thread would only go back to sleep. So the one call that
+    // brings the count to zero does the waking.
+    if (m_posting.fetch_sub(threads) != threads)
+        return;
     // Taking each lock first means no thread can be between its test and its wait.
     for (int owner = 0; owner < m_threads; ++owner) {
         Mailbox &box = m_mailboxes[std::size_t(owner)];
@@ -101,8 +136,10 @@
         return std::move(*buffer);
     {
         std::lock_guard lock(m_poolMutex);
-        if (auto buffer = takeFitting(m_pool, capacity))
-            return std::move(*buffer);
+        // The pool is sorted (giveBack()), so the search under the shared lock is short.
+        const auto tooSmall = firstSmaller(m_pool, capacity);
+        if (tooSmall != m_pool.begin())
+            return takeOut(m_pool, std::prev(tooSmall));
     }
     // A request for 100 hits makes room for 256, one for 300 makes 512.
     if (slot == HitBuffer::Parcel)
@@ -112,21 +149,26 @@
 
 std::optional<HitBuffer> HitExchange::takeFitting(std::vector<HitBuffer> &buffers, std::size_t capacity)
 {
-    for (auto spare = buffers.rbegin(); spare != buffers.rend(); ++spare) {
+    // The smallest that fits, so that a small request leaves the large buffers to large ones. The
+    // list is in no order, so all of it is looked at.
+    auto best = buffers.end();
+    for (auto spare = buffers.begin(); spare != buffers.end(); ++spare) {
         if (spare->capacity() < capacity)
             continue;
-        HitBuffer buffer = std::move(*spare);
-        // A reverse iterator's base() lies one element further on, so next() is needed to erase
-        // the buffer just taken.
-        buffers.erase(std::next(spare).base());
-        buffer.size = 0;
-        return buffer;
+        // Of equals the last wins: it was used most recently, and may still be in the cache.
+        if (best == buffers.end() || spare->capacity() <= best->capacity())
+            best = spare;
     }
-    return std::nullopt;
+    if (best == buffers.end())
+        return std::nullopt;
+    return takeOut(buffers, best);
 }
 
 void HitExchange::giveBack(HitBuffer buffer)
 {
     std::lock_guard lock(m_poolMutex);
-    m_pool.push_back(std::move(buffer));
+    // Keeps the pool sorted from the largest down. A buffer goes after its equals, and so is the
+    // first of them to go out again.
+    const auto place = firstSmaller(m_pool, buffer.capacity());
+    m_pool.insert(place, std::move(buffer));
 }
